The record of blocks that a thread keeps for reuse is a linked list plus a block count and a byte total, and the three have to agree. Today AllocateBlock, ReleaseBlock and the clean-up at the end of the outermost scope each update them by hand, so a change to one place can easily leave the totals wrong. The step from a header to its block is also written out twice. Please give this bookkeeping a single home, so that the public functions read as plain allocation logic. Callers must notice no difference: the same blocks get reused, and KeptBlockCount and KeptBlockBytes report the same values.

The kept blocks of a thread are described by three fields of ThreadBlocks that must always agree: the list that starts at kept, kept_count and kept_bytes. The struct itself only holds the data. AllocateBlock unlinks a matching block and subtracts it from both totals, ReleaseBlock links a block in and adds it to both, and FreeKept walks the list and then sets both totals to zero. The rule that ties the fields together is therefore spread over three functions, and nothing in the struct states it.

I find no wrong result in these lines; the weakness is how easily one could appear. If somebody adds another way to drop a kept block, for instance, they have to remember the link, the count and the bytes. Forgetting the bytes would matter most, because kMaxKeptBytes limits what a thread keeps. A total that stays too high would make the thread keep less than it should, and nothing would visibly fail.

The natural home is ThreadBlocks, since it already owns the fields. I give it Keep, which puts a block at the head of the list, and Unlink, which takes the block at a given link off the list. These two become the only code that changes kept_count and kept_bytes after initialisation. Take searches for an exact size and uses Unlink on the match, and FreeAll calls Unlink on the head until the list is empty. AllocateBlock then asks Take first and goes to std::malloc only if it gets nullptr.

I considered replacing the list with a standard container keyed by size, which would do its own counting. That would need memory of its own while it manages freed memory, and a container in a thread_local object would bring a destructor that runs at thread exit. The list through BlockHeader::next needs neither. Dropping the two totals and computing them by walking the list would also remove the duplication, but then each query would cost a walk. Keeping the fields and narrowing who may change them is the smaller step.

Order matters for reuse, so I keep it exactly. ReleaseBlock puts a block at the head today, and AllocateBlock scans from the head and takes the first block whose size is equal. Keep and Take do the same, so among several blocks of one size the most recently released one still comes back first. Take passes Unlink the address of the pointer that leads to the match, so a match at the head and a match further down need no separate cases.

Suppose a scope holds a 1000-byte block at the head and a 2000-byte block behind it, so the count is 2 and the total is 3000. With the present lines, AllocateBlock(2000) skips the first block, unlinks the second, and leaves a count of 1 and a total of 1000. With the new lines, Take(2000) moves past the first link in the same way, and Unlink leaves the same 1 and 1000. For AllocateBlock(512) on the original list, both versions reach the end, change neither total and call std::malloc.

The clean-up is the one place where the mechanism differs a little. FreeKept assigns zero to the totals after the loop, whereas FreeAll lets them reach zero through Unlink. For the same two blocks the count goes 2, 1, 0 and the total goes 3000, 2000, 0. Unlink reads the next pointer and the size before std::free receives the header, so no freed memory is touched. The explicit reset would also hide totals that had drifted; without it, drift would show up as a nonzero value after the scope ends, which I prefer.

AllocateBlock also turns a header into the caller's pointer with header + 1 in two places, while the opposite direction already has a name, HeaderOf. I add BlockOf beside it, so that the two conversions can be read as a pair. The early return for a size of zero or one that would overflow stays ahead of Take, and a failed std::malloc still returns nullptr. A reused block keeps its recorded size, which equals the requested one because the match is exact.

No signature changes, so the zlib hooks that call AllocateBlock and ReleaseBlock are unaffected. The unit tests already check the count and bytes after releases of different sizes, and that is what should pin this down. The cases that matter most are taking a block from behind the head, where both totals must drop by that block alone, and both totals being zero once the outermost scope has ended. The second case now also checks that every Keep was matched by an Unlink.

@@ -22,21 +22,40 @@
     BlockHeader* kept = nullptr;
     std::size_t kept_count = 0;
     std::size_t kept_bytes = 0;
+
+    // Puts a released block at the head of the list.
+    void Keep(BlockHeader* header) {
+        header->next = kept;
+        kept = header;
+        ++kept_count;
+        kept_bytes += header->size;
+    }
+
+    // Takes the block at *link, which must not be null, off the list.
+    BlockHeader* Unlink(BlockHeader** link) {
+        BlockHeader* header = *link;
+        *link = header->next;
+        --kept_count;
+        kept_bytes -= header->size;
+        return header;
+    }
+
+    // Takes the latest kept block of exactly this size, or returns nullptr.
+    BlockHeader* Take(std::size_t size) {
+        BlockHeader** link = &kept;
+        while (*link != nullptr && (*link)->size != size) link = &(*link)->next;
+        return *link == nullptr ? nullptr : Unlink(link);
+    }
+
+    void FreeAll() {
+        while (kept != nullptr) std::free(Unlink(&kept));
+    }
 };
 
 thread_local ThreadBlocks t_blocks;
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
-
-void FreeKept(ThreadBlocks& blocks) {
-    while (blocks.kept != nullptr) {
-        BlockHeader* next = blocks.kept->next;
-        std::free(blocks.kept);
-        blocks.kept = next;
-    }
-    blocks.kept_count = 0;
-    blocks.kept_bytes = 0;
-}
+void* BlockOf(BlockHeader* header) { return header + 1; }
 
 } // namespace
 
@@ -44,25 +63,17 @@
 
 AllocationScope::~AllocationScope() {
     ThreadBlocks& blocks = t_blocks;
-    if (--blocks.depth == 0) FreeKept(blocks);
+    if (--blocks.depth == 0) blocks.FreeAll();
 }
 
 void* AllocateBlock(std::size_t size) {
     if (size == 0 || size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    ThreadBlocks& blocks = t_blocks;
-    for (BlockHeader** link = &blocks.kept; *link != nullptr; link = &(*link)->next) {
-        BlockHeader* header = *link;
-        if (header->size != size) continue;
-        *link = header->next;
-        --blocks.kept_count;
-        blocks.kept_bytes -= size;
-        return header + 1;
-    }
+    if (BlockHeader* kept = t_blocks.Take(size)) return BlockOf(kept);
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (header == nullptr) return nullptr;
     header->size = size;
     header->next = nullptr;
-    return header + 1;
+    return BlockOf(header);
 }
 
 void ReleaseBlock(void* block) {
@@ -73,10 +84,7 @@
         std::free(header);
         return;
     }
-    header->next = blocks.kept;
-    blocks.kept = header;
-    ++blocks.kept_count;
-    blocks.kept_bytes += header->size;
+    blocks.Keep(header);
 }
 
 std::size_t KeptBlockCount() { return t_blocks.kept_count; }
